When a YUV picture is converted to RGB, the scaler ignores the colour matrix and range stated in the picture. It always gets swscale's BT.601 default, and a full-range picture in an ordinary YUV format is treated as limited range. HD clips therefore show shifted hues, and full-range clips lose shadow and highlight detail.

Conversion to RGB should honour a stated BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix, and a stated full range, even when these change between pictures of the same size and format. Pictures that state neither must look as they do today.

The `Scale` overload that takes an `AVFrame` passes `Prepare` the width, height and format of the picture plus the size and format of the target, and then goes straight to `sws_scale_frame`. Nothing on that path looks at `picture.colorspace` or `picture.color_range`. A context set up from sizes and formats alone uses swscale's default coefficients, which are BT.601, and limited range unless the pixel format itself implies full range. As far as I know, `sws_scale_frame` does not take these fields from the frame when the context was initialised explicitly, so the scaler has to pass them on itself.

The matrix error is easy to see on a saturated colour. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients the red channel is roughly 1.164 × 47 + 1.596 × 112, which is about 233, so the red comes out visibly dull. With the BT.709 coefficients the factor on V is about 1.793, the sum reaches 255, and green and blue land near 0. Most HD material uses BT.709, so this affects ordinary clips.

The range error shows on greys. Take a picture in plain `AV_PIX_FMT_YUV420P` whose `color_range` is `AVCOL_RANGE_JPEG`. Today Y 16 becomes 0 and Y 235 becomes 255, so everything darker than the first or brighter than the second is clipped, and Y 128 becomes about 130. Once the context knows that the source is full range, those three values come out at about 16, 235 and 128.

The swscale API for this is `sws_setColorspaceDetails`, which works on an initialised context. I want to call it after `Prepare` succeeds and before the frame is scaled, for every picture. The class remembers only sizes and formats between calls, so a context can be reused for a picture with different colours, for example when another clip has the same dimensions. Setting the colours only when the context is built would then convert the second clip with the first clip's matrix. Extending the remembered key would mean new members in the class, and rebuilding the whole context is more than a change of coefficients needs.

Instead of remembering anything, I can ask the context. `sws_getColorspaceDetails` returns the current source matrix and range, along with the target's matrix and range, brightness, contrast and saturation. If the source side already matches the picture, `MatchColours` returns without changing anything, which is the usual case within one clip. Otherwise it sets the new source matrix and range and hands the other values back as they were. The comparison covers the four coefficients of the table, hence the small `kMatrixSize` constant.

Pictures that state nothing need care in two ways. They must look as they do now, and they must not inherit the colours of an earlier picture through the reused context. So `SourceMatrix` maps an unspecified colour space to `SWS_CS_DEFAULT` explicitly, rather than leaving whatever the context last held. BT.470BG and SMPTE 170M also take that path, which is right because both use the BT.601 coefficients. I prefer an explicit switch to passing the `AVColorSpace` number to `sws_getCoefficients`, because a value such as `AVCOL_SPC_RGB` on a YUV picture should not pick a table by coincidence.

The YUVJ formats are full range by definition, and swscale already treats them that way when it initialises the context. If I derived the range from `color_range` alone, a YUVJ picture with an unspecified range would switch to limited range and look worse than before. `IsFullRange` therefore returns true for the five planar YUVJ formats regardless of the stated range, and otherwise only for `AVCOL_RANGE_JPEG`. An unspecified range in any other YUV format stays limited.

RGB and palette sources have no YUV matrix, and swscale has its own range defaults for grey formats, so I leave all of them untouched. `IsColourYuv` requires at least three components and neither the RGB nor the palette flag. The source format is among the values given to `Prepare`, so a context whose colours have been changed for a YUV picture does not later serve an RGB one. I also limit the step to RGB targets. A YUV target would bring in the target's own matrix and possibly a second conversion stage, which is a separate question. The decoder converts to `AV_PIX_FMT_RGBA`, and the window sink probably asks for an RGB layout as well.

If swscale cannot report its colour settings, I keep scaling with what it has instead of returning false, because a picture with slightly wrong hues is better than no picture. The overload for raw memory builds its frame with `Wrap`, which fills in the buffer, the data, the size and the format but no colours. Its pictures therefore count as stating none, and that deserves a short comment there.

A test should convert a flat BT.709 red picture to RGBA and expect red near 255, allowing a small tolerance for swscale's rounding. Using the same scaler, it should then convert an identically sized picture with the same samples and an unspecified colour space, and expect red near 233, which pins the reset to the default. A flat full-range picture with Y 16 and neutral chroma should give about 16, and the same samples with an unspecified range should give 0. A YUVJ picture with an unspecified range should convert as full range.

@@ -1,13 +1,15 @@
 /*
  * Scales and converts pictures through one swscale context kept between calls. Both Scale
- * overloads end in the one taking an AVFrame: Prepare reuses or rebuilds the context, the caller's
- * target memory is wrapped in a frame without copying, and swscale writes straight into it.
+ * overloads end in the one taking an AVFrame: Prepare reuses or rebuilds the context, MatchColours
+ * gives it the matrix and range the picture states, the caller's target memory is wrapped in a
+ * frame without copying, and swscale writes straight into it.
  */
 #include "platform/WhVideoScaler.h"
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr unsigned kMaxScaleThreads = 8;
+constexpr int kMatrixSize = 4; // coefficients in one of swscale's matrix tables
 
 // The frames handed to swscale wrap our buffers: a reference that frees nothing.
 void KeepBuffer(void*, std::uint8_t*) {}
@@ -38,6 +41,57 @@
   AVFrame* Frame = av_frame_alloc();
   ~FramePtr() { av_frame_free(&Frame); }
 };
+
+// RGB and palette pictures have no matrix to undo, and swscale has its own range for grey ones.
+bool IsColourYuv(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc != nullptr && desc->nb_components >= 3 &&
+         (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+bool IsRgb(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The default is BT.601; it also serves the pictures that state no matrix.
+const int* SourceMatrix(AVColorSpace space) {
+  switch (space) {
+  case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+  case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+  case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+  case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+  default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// The YUVJ formats are full range by definition, whatever the picture states.
+bool IsFullRange(const AVFrame& picture) {
+  switch (picture.format) {
+  case AV_PIX_FMT_YUVJ411P:
+  case AV_PIX_FMT_YUVJ420P:
+  case AV_PIX_FMT_YUVJ422P:
+  case AV_PIX_FMT_YUVJ440P:
+  case AV_PIX_FMT_YUVJ444P: return true;
+  default: return picture.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Runs for every picture, since a reused context still has the colours of the one before. If
+// swscale cannot tell its settings they stay as they are: odd hues are better than no picture.
+void MatchColours(SwsContext* context, const AVFrame& picture, int dstFormat) {
+  if (!IsColourYuv(picture.format) || !IsRgb(dstFormat)) return;
+  int* srcMatrix = nullptr;
+  int* dstMatrix = nullptr;
+  int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &srcMatrix, &srcFull, &dstMatrix, &dstFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* matrix = SourceMatrix(picture.colorspace);
+  const int full = IsFullRange(picture) ? 1 : 0;
+  if (full == srcFull && std::equal(matrix, matrix + kMatrixSize, srcMatrix)) return;
+  sws_setColorspaceDetails(context, matrix, full, dstMatrix, dstFull, brightness, contrast, saturation);
+}
 
 } // namespace
 
@@ -80,6 +134,7 @@
 
 bool WhVideoScaler::Scale(const AVFrame& picture, std::uint8_t* dst, int dstStride, int dstW, int dstH, int dstFormat) {
   if (!Prepare(picture.width, picture.height, picture.format, dstW, dstH, dstFormat)) return false;
+  MatchColours(Context_p, picture, dstFormat);
   FramePtr out;
   if (out.Frame == nullptr || !Wrap(out.Frame, dst, dstStride, dstW, dstH, dstFormat)) return false;
   return sws_scale_frame(Context_p, out.Frame, &picture) >= 0;
@@ -88,7 +143,8 @@
 bool WhVideoScaler::Scale(const std::uint8_t* src, int srcStride, int srcW, int srcH, int srcFormat, std::uint8_t* dst,
                           int dstStride, int dstW, int dstH, int dstFormat) {
   FramePtr in;
-  // The cast is there because Wrap serves both sides; swscale only reads the source.
+  // The cast is there because Wrap serves both sides; swscale only reads the source. Wrap states no
+  // matrix or range, so swscale's defaults hold for these pictures.
   if (in.Frame == nullptr || !Wrap(in.Frame, const_cast<std::uint8_t*>(src), srcStride, srcW, srcH, srcFormat))
     return false;
   return Scale(*in.Frame, dst, dstStride, dstW, dstH, dstFormat);
